When an include is linked under a name that cannot form proper identifiers, ShaderTextReplacement::apply silently returns broken shader text. The mistake then only surfaces later as a GLSL compiler error about a word nobody wrote. A replacement that yields something other than an identifier should fail at once, with an error giving the original word, the resulting word and the line in the include's text.

At present apply takes the word between i and j, passes it to renameIdentifier and appends whatever comes back to out. Nothing looks at that result. The new word is assembled from a name or define that the caller supplies, so a poor choice can produce text that GLSL does not read as one identifier. The caller gets an ordinary string back, and the failure moves to shader compilation, where the message probably concerns the assembled program and a word that appears in no source file.

Take the default name "transform", the name "2d" and the Functions flag. The word "transformToImage" becomes "2dToImage", which starts with a digit, and today it goes straight into the output. With the check in place, the same input on the third line of the text throws std::invalid_argument with the message: ShaderTextReplacement: line 3: renaming "transformToImage" gives "2dToImage", which is not an identifier. That message contains both words, so the bad name is easy to recognise.

The obvious alternative is to validate the name once, before scanning. That would be too strict, because the same name can be harmless elsewhere. With the Uniforms flag alone, "u_transformApex" becomes "u_2dApex", which is a proper identifier, so a caller who does this today must keep getting that text. I therefore test each word that renameIdentifier returns. This also covers the define, since an empty define or one containing a hyphen fails the same test. A word that comes back unchanged passes, because the scan has already accepted it as an identifier. The test uses isIdentifierStart and isIdentifierChar, so the file keeps a single notion of what an identifier is. It does not look for reserved GLSL words, which remain the compiler's business.

An exception suits this better than returning the original word. Keeping the old word would leave two copies of an include sharing a function or define, which is harder to diagnose than a clear failure. The return type is a plain std::string, so there is no other channel for an error without altering the declaration. MultiAbstractInclude returns the result of apply directly, so the exception passes through it. It still has to be checked that the code above it lets a std::invalid_argument reach someone who can read the message. The line number is counted from the newlines before the word, and only when the error is raised, so valid text pays just for the short identifier test.

A test should pin down that "2d" throws for "transformToImage" with Functions and that the message holds both words and the correct line, ideally with the word below the first line. A second case should confirm that "2d" with Uniforms alone still turns "u_transformApex" into "u_2dApex". A third should pass an empty define for a text that contains the default define and expect the exception. The existing ProgramTest call uses "probe" and "IMAGE_PROBE", which form proper identifiers, so its expected results stay the same.

@@ -6,7 +6,9 @@
  */
 #include "sdk/gl/ShaderTextReplacement.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace Talvoren::GL {
 
@@ -20,6 +22,21 @@
 bool isIdentifierChar(char c)
 {
 	return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool isIdentifier(const std::string& word)
+{
+	return !word.empty() && isIdentifierStart(word[0]) && std::all_of(word.begin(), word.end(), isIdentifierChar);
+}
+
+// Reports a replacement that GLSL would not read as one identifier. pos is where id starts in text;
+// the line in the message counts from 1.
+[[noreturn]] void throwInvalidReplacement(const std::string& text, size_t pos, const std::string& id,
+                                          const std::string& renamed)
+{
+	const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+	throw std::invalid_argument("ShaderTextReplacement: line " + std::to_string(line) + ": renaming \"" + id +
+	                            "\" gives \"" + renamed + "\", which is not an identifier");
 }
 
 // The first match wins: the define, then the uniform prefix, then the function prefix. The define
@@ -81,7 +98,12 @@
 			size_t j = i + 1;
 			while (j < text.size() && isIdentifierChar(text[j]))
 				++j;
-			out += renameIdentifier(text.substr(i, j - i), defaultName, name, flags, defaultDefine, define);
+			const std::string id = text.substr(i, j - i);
+			const std::string renamed = renameIdentifier(id, defaultName, name, flags, defaultDefine, define);
+			// The result is checked rather than the name: "2d" is no identifier, but "u_2dApex" is.
+			if (!isIdentifier(renamed))
+				throwInvalidReplacement(text, i, id, renamed);
+			out += renamed;
 			i = j;
 			continue;
 		}
